The IC-7100 memory bank editor spells out its two rows of digital-voice fields separately, although they differ only in control ids and vertical position. Describe the row's layout once, so the two rows cannot drift apart. The resulting dialog must stay exactly as it is.

In kMemoryBank7100 the digital-voice part is five column labels followed by two rows of fields, and each row is written out as five complete DialogItem entries. The entries at y 312 use ids 4101 to 4105 and those at y 328 use ids 4111 to 4115. Everything else matches column for column: the kinds, the x positions 24, 84, 118, 172 and 226, the widths, the heights and the "OFF\nDSQL\nCSQL" entries. Widening a field or extending the squelch list therefore means making the same change twice, and a missed one would still compile and show up only as a crooked or inconsistent dialog.

I want one description of the row that takes the two things that vary, the first id and y. A macro fits best here, because kMemoryBank7100 already starts by expanding VYX_MEMORY_BANK_EDITOR_ITEMS into its initialiser list. A constexpr function returning a std::array would also remove the repetition, but its result cannot be spliced into a braced list of DialogItem, so the whole table would have to be assembled by copying. I follow the existing macro's convention of leaving out the trailing comma, so each use in the array supplies its own, and I undefine the new macro next to the existing #undef.

With the present lines, the third field of the lower row is the literal entry with id 4113 at x 118, y 328, 50 wide and 12 high. With first id 4111 and y 328, the macro gives 4111 + 2, which is 4113, and the same rectangle. The dropdown of the upper row is 4101 at x 24, y 312 today, and 4101 + 0 with y 312 gives that again. The order of the items also stays the same, with the upper row before the lower one, and sizeof still yields the same count.

The order and ids matter because each control's objectName is its id and GetDlgItem looks it up that way. One cost is that a search for 4113 no longer lands on an entry, but the comment below the array still states both id ranges. A test should look up template 4007 with findDialogTemplate and check the id, kind, rectangle and entries of its last ten items, along with the item count.

@@ -85,6 +85,14 @@
                                             kMemoryBank, sizeof(kMemoryBank) / sizeof(kMemoryBank[0])};
 
 // ---- 4007: memory bank editor (IC-7100): the same controls and the digital-voice fields ------
+// One row of digital-voice fields. The five controls take consecutive ids from firstId and share y;
+// as above, there is no trailing comma.
+#define VYX_DIGITAL_VOICE_ROW(firstId, y)                                      \
+    {(firstId) + 0, "dropdown", "", 0, 24, (y), 56, 60, "OFF\nDSQL\nCSQL", 0}, \
+    {(firstId) + 1, "edit", "", 0, 84, (y), 30, 12, nullptr, 0},               \
+    {(firstId) + 2, "edit", "", 0, 118, (y), 50, 12, nullptr, 0},              \
+    {(firstId) + 3, "edit", "", 0, 172, (y), 50, 12, nullptr, 0},              \
+    {(firstId) + 4, "edit", "", 0, 226, (y), 50, 12, nullptr, 0}
 const DialogItem kMemoryBank7100[] = {
     VYX_MEMORY_BANK_EDITOR_ITEMS,
     {IDC_STATIC, "static", "Digital SQL", 0, 4, 302, 44, 8, nullptr, 0},
@@ -92,17 +100,10 @@
     {IDC_STATIC, "static", "Call Sign", 0, 118, 302, 50, 8, nullptr, 0},
     {IDC_STATIC, "static", "RPT1 Call", 0, 172, 302, 50, 8, nullptr, 0},
     {IDC_STATIC, "static", "RPT2 Call", 0, 226, 302, 50, 8, nullptr, 0},
-    {4101, "dropdown", "", 0, 24, 312, 56, 60, "OFF\nDSQL\nCSQL", 0},
-    {4102, "edit", "", 0, 84, 312, 30, 12, nullptr, 0},
-    {4103, "edit", "", 0, 118, 312, 50, 12, nullptr, 0},
-    {4104, "edit", "", 0, 172, 312, 50, 12, nullptr, 0},
-    {4105, "edit", "", 0, 226, 312, 50, 12, nullptr, 0},
-    {4111, "dropdown", "", 0, 24, 328, 56, 60, "OFF\nDSQL\nCSQL", 0},
-    {4112, "edit", "", 0, 84, 328, 30, 12, nullptr, 0},
-    {4113, "edit", "", 0, 118, 328, 50, 12, nullptr, 0},
-    {4114, "edit", "", 0, 172, 328, 50, 12, nullptr, 0},
-    {4115, "edit", "", 0, 226, 328, 50, 12, nullptr, 0},
-};
+    VYX_DIGITAL_VOICE_ROW(4101, 312),
+    VYX_DIGITAL_VOICE_ROW(4111, 328),
+};
+#undef VYX_DIGITAL_VOICE_ROW
 #undef VYX_MEMORY_BANK_EDITOR_ITEMS
 // The height grows from 300 to 346 to fit the two digital rows at y 312 and 328, the lower one
 // ending at 340. The title matches template 230, so only id 4007 tells the two apart. The rows use
